The write-error tests check the language of the system's words with LANG as the sole locale setting. People often set LC_MESSAGES or LC_ALL as well, and the usual precedence between these variables is not pinned down, so a regression there would go unnoticed. Please cover LC_MESSAGES taking precedence over LANG for the language while LANG still gives the character set, including LC_MESSAGES=C, and LC_ALL taking precedence over both. Keep the existing three locale cases under their present names. A case should be skipped when a locale it needs is not generated on the machine.

The in_language test runs the program against /dev/full and compares standard error with the program's own Russian prefix followed by the system's words for the error. The comment above it says that those words follow the language of the locale, and it names LC_MESSAGES. Yet the environment handed to the child is always one LANG setting plus PATH. The variable that the comment names is therefore never set, and neither is LC_ALL.

That leaves a real gap. A program that read LANG directly and ignored LC_MESSAGES and LC_ALL could still satisfy the three present cases. With LANG=ru_RU.UTF-8 the present lines expect the Russian words in UTF-8, and with LANG=en_US.UTF-8 they expect "No space left on device". Neither input says which setting should win when two of them disagree, and that is the situation a user creates by exporting LC_MESSAGES=C on a Russian machine.

The cause is the shape of language_case: it holds one locale name, and the test body glues "LANG=" in front of it. I replace that field with a list of complete settings, so that each case states exactly which variables the child gets. A second fixture just for the overrides would also work, but it would repeat the same shell command and the same expectation. Separate fields for LANG, LC_MESSAGES and LC_ALL would need rules for the ones left empty, whereas run_command already takes NAME=value strings, so a vector of them fits directly.

The name generator cannot stay as it is either. It picks a name from info.index and calls everything after the second case en_utf8, so a fourth case would get a duplicate name. I give each case its own name and keep ru_utf8, ru_koi8 and en_utf8 for the three existing ones, so any filter that uses those names still selects the same checks. I also add a PrintTo for language_case, because the structure now holds a vector and a raw byte dump of it would tell a reader nothing.

The skip has to change along with the field. Today it asks have about c.locale. A case may now depend on two or three locales, so the test takes the part after the equals sign of every setting and skips at the first locale that have does not find, naming that locale in the message. This matters because an ungenerated locale would otherwise look like a wrong answer from the program. The value C goes through the same check and needs no exception, since the system always provides that locale.

Language and character set have to be considered separately. LC_MESSAGES chooses the language, but the character set comes from LC_CTYPE, which falls back to LANG when neither it nor LC_ALL is set. Take LANG=ru_RU.KOI8-R with LC_MESSAGES=C. The present structure cannot express this pair at all. The new case expects "No space left on device" after the Russian prefix, with the prefix in KOI8-R. The reverse direction is LANG=en_US.UTF-8 with LC_MESSAGES=ru_RU.UTF-8, which expects the Russian words in UTF-8.

LC_ALL overrides both aspects at once, so its cases change both. When LANG and LC_MESSAGES are en_US.UTF-8 and LC_ALL is ru_RU.KOI8-R, the expected text is Russian and encoded in KOI8-R. When LANG is ru_RU.KOI8-R, LC_MESSAGES is ru_RU.UTF-8 and LC_ALL is en_US.UTF-8, the system's words are English and the prefix is in UTF-8. Testing both directions means that a program which always preferred one language could not pass by luck.

I stay with the full-device error on purpose. Its Russian and English words are already established in this table, whereas other errors would bring in new translations whose exact wording I would still have to check. The command, the timeout and the comparison of standard error stay as they are, so the new cases pin down the same complete message and status 1. These expectations follow from the standard precedence of the locale variables and from the comment, so the program should probably meet them without any change. I include the string and vector headers directly, because the case structure now uses both types itself.

@@ -5,6 +5,9 @@
 #include "sets.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -43,31 +46,56 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // The system's words are in the language of the locale (LC_MESSAGES) and
-// in its character set, like the program's own.
+// in its character set, like the program's own. LC_ALL goes before
+// LC_MESSAGES, which goes before LANG.
 struct language_case {
-    const char* locale;
+    const char* name;
+    std::vector<std::string> env;  // the locale settings, NAME=locale each
     const char* why;
     const char* charset;
 };
+
+void PrintTo(const language_case& c, std::ostream* os)
+{
+    *os << c.name;
+}
 
 class in_language : public ::testing::TestWithParam<language_case> {};
 
 TEST_P(in_language, says_why_in_the_locale_s_words)
 {
     const auto& c = GetParam();
-    if (!have(c.locale))
-        GTEST_SKIP() << c.locale << " is not generated here (bash .ci/setup --tests)";
+    for (const auto& setting : c.env) {
+        const auto locale = setting.substr(setting.find('=') + 1);
+        if (!have(locale.c_str()))
+            GTEST_SKIP() << locale << " is not generated here (bash .ci/setup --tests)";
+    }
+    auto env = c.env;
+    env.push_back("PATH=/usr/bin:/bin");
     auto r = run_command({"/bin/sh", "-c", "yes '1 0 1 0.01' | \"$0\" >/dev/full; echo status $? >&2", ROOTS_BIN}, "",
-                         {std::string("LANG=") + c.locale, "PATH=/usr/bin:/bin"}, 10000);
+                         env, 10000);
     ASSERT_FALSE(r.timed_out);
     EXPECT_EQ(r.err, convert(std::string("roots: ошибка записи: ") + c.why + "\n", c.charset) + "status 1\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     locales, in_language,
-    ::testing::Values(language_case{"ru_RU.UTF-8", "На устройстве не осталось свободного места", "UTF-8"},
-                      language_case{"ru_RU.KOI8-R", "На устройстве не осталось свободного места", "KOI8-R"},
-                      language_case{"en_US.UTF-8", "No space left on device", "UTF-8"}),
-    [](const auto& info) { return std::string(info.index == 0 ? "ru_utf8" : info.index == 1 ? "ru_koi8" : "en_utf8"); });
+    ::testing::Values(
+        language_case{"ru_utf8", {"LANG=ru_RU.UTF-8"}, "На устройстве не осталось свободного места", "UTF-8"},
+        language_case{"ru_koi8", {"LANG=ru_RU.KOI8-R"}, "На устройстве не осталось свободного места", "KOI8-R"},
+        language_case{"en_utf8", {"LANG=en_US.UTF-8"}, "No space left on device", "UTF-8"},
+        // the language by LC_MESSAGES, the character set still by LANG
+        language_case{"messages_ru_over_lang_en", {"LANG=en_US.UTF-8", "LC_MESSAGES=ru_RU.UTF-8"},
+                      "На устройстве не осталось свободного места", "UTF-8"},
+        language_case{"messages_en_over_lang_ru", {"LANG=ru_RU.UTF-8", "LC_MESSAGES=en_US.UTF-8"},
+                      "No space left on device", "UTF-8"},
+        language_case{"messages_c_over_lang_ru", {"LANG=ru_RU.KOI8-R", "LC_MESSAGES=C"},
+                      "No space left on device", "KOI8-R"},
+        // both by LC_ALL, whatever the others say
+        language_case{"all_ru_over_en", {"LANG=en_US.UTF-8", "LC_MESSAGES=en_US.UTF-8", "LC_ALL=ru_RU.KOI8-R"},
+                      "На устройстве не осталось свободного места", "KOI8-R"},
+        language_case{"all_en_over_ru", {"LANG=ru_RU.KOI8-R", "LC_MESSAGES=ru_RU.UTF-8", "LC_ALL=en_US.UTF-8"},
+                      "No space left on device", "UTF-8"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
